The layout test claims that a stick inside its dead zone is no use of the pad, but it checks this while the pad is already in use, so the check passes even if drift counted. We want tests that would catch a drifting stick taking the HUD from touch or the keyboard. They should also confirm that a full push does switch the HUD to the pad.

The present test injects `LeftX` at 0.1 right after `pad_press(eng::PadButton::A)`, and then expects `touch_layout()` to be false. At that point the HUD has already left the touch layout because of the A press. If the input code wrongly took 0.1 as use of the pad, the device would go from pad to pad, the touch layout would stay hidden and the expectation would still hold. The message on that line therefore promises something the check cannot detect.

A stick event only reveals something when another device was used last. With touch last, a drift of 0.1 must leave `touch_layout()` true and `key_layout()` false, and a wrongly counted drift would flip both. A push to 1 must flip both, because `InputState` treats a stick past its dead zone as use of the pad, with a default dead zone of 0.2. The same reasoning applies to the prompts. After a key press the I prompt reads "I"; it must still read "I" after 0.1 and must read "Y" after a full push. This second half is needed because the keyboard and the pad share the `pc_part` layout, so the layout checks cannot tell those two devices apart.

I keep the existing expectation, since it is still true and also shows that drift does not bring the touch layout back. The new checks go into a separate test, because the existing one is about touch and pad presses, while this one is about where the stick's threshold lies. The amounts stay well clear of that threshold: 0.1 is the value already used as drift, and 1 and -1 are full deflection. Values close to 0.2 would tie the test to a tuning number that a settings file could probably change. Using 1 for the touch half and -1 for the keyboard half also covers both directions of the axis.

Injecting an axis value and running frames now happens several times, so I put it in a `push_stick` helper beside `pad_press`, and the existing test uses it too. It runs two frames, the same as `pad_press`, so the HUD gets as long to react to a stick as to a button. For the existing drift check this means one more frame than today, which does not weaken it. An axis value holds until the next one arrives, so the helper does not return the stick to the centre; the test does that itself with `push_stick(0)` before it goes on to the keyboard.

The new test begins with a pad press followed by a touch, which is the order the existing test already relies on. I still have to check whether an axis event alone registers an unknown pad. With the press first, the pad is already known when the drift arrives, so the drift check cannot pass merely because the event was ignored. No game code needs to change.

@@ -43,6 +43,12 @@
     eng::Input::inject(InputEvent::pad_button_up(0, b));
     frames(1);
   }
+  // Moves the left stick sideways and leaves it there: the value holds until the next call. Two
+  // frames pass, as for a button press.
+  void push_stick(float x) {
+    eng::Input::inject(InputEvent::pad_axis(0, eng::PadAxis::LeftX, x));
+    frames(2);
+  }
   UI_Manager* hud = nullptr;
 };
 
@@ -54,11 +60,32 @@
   pad_press(eng::PadButton::A);
   EXPECT_FALSE(touch_layout()) << "hidden while a pad is in use";
   EXPECT_TRUE(key_layout()) << "the prompts show the pad's buttons instead";
-  eng::Input::inject(InputEvent::pad_axis(0, eng::PadAxis::LeftX, 0.1f));
-  frames(1);
+  push_stick(0.1f);
   EXPECT_FALSE(touch_layout()) << "a stick inside its dead zone is no use of the pad";
   touch();
   EXPECT_TRUE(touch_layout()) << "back on touch";
+}
+
+// The stick moves while another device was the last one used: only then would a drift that
+// wrongly counted as pad input change what the HUD shows.
+TEST_F(DeviceAndCue, AStickTakesTheHudOnlyPastItsDeadZone) {
+  const std::string letter = "HUD/pc_part/Key_I/Key/Letter";
+  // The press makes the pad known, and the touch takes the HUD away from it again.
+  pad_press(eng::PadButton::A);
+  touch();
+  push_stick(0.1f);
+  EXPECT_TRUE(touch_layout()) << "a drifting stick leaves the touch layout up";
+  EXPECT_FALSE(key_layout());
+  push_stick(1);
+  EXPECT_FALSE(touch_layout()) << "a full push is use of the pad";
+  EXPECT_TRUE(key_layout());
+  // Keyboard and pad share a layout, so here the prompt tells them apart.
+  push_stick(0);
+  tap_key(eng::Key::D);
+  push_stick(0.1f);
+  EXPECT_EQ(text_of(letter), "I") << "a drifting stick leaves the keys' prompts up";
+  push_stick(-1);
+  EXPECT_EQ(text_of(letter), "Y") << "a full push the other way counts as well";
 }
 
 TEST_F(DeviceAndCue, PromptsShowThePadsButtonsAfterPadInputAndTheKeysAfterKeys) {
